The overwrite question is tested only for an add whose name is already taken. A configure that renames one data source to the name of another should be covered there as well, with both answers. Yes must replace the stored data source and give up the old name. No must fail the save and leave both data sources as they were, because a mistake here loses user settings.

Each round of this test stores `KelWriterOverwrite` with the description "old" and then builds its request with `Request(true, ...)`, so every row of the table is an add. The three rows vary the window and the answer, but not the kind of save. A configure whose new name belongs to another stored data source can also overwrite, and it has more to lose, because two data sources are involved. The writer's planning interface treats this as a situation of its own: `SaveRequest` has both `nameChanged` and `targetExists`, and `SavePlan::removeOld` takes the initial name away only after the new one is whole.

I extend the existing table instead of writing a separate test. The expectations on the box, the result and the surviving description should be the same for a rename, so a `rename` field lets the two new rows go through them unchanged. The rename is built by passing the old name to `Request`, which also copies it into `initialDsn`, and then changing the record's name alone with `Set`. Passing the target name to `Request` would make the two names equal, and the save would be a change in place.

Take the row with a window, the answer `IDNO` and `rename` set. `KelWriterOverwriteFrom` is stored with the description "source", and the request carries "new". The save must return FALSE, the target must still read "old" and the source must still read "source". With `IDYES` the save returns TRUE, the target reads "new", and the source's description comes back as "(absent)". Under the present lines, the `IDNO` row only shows that an add leaves "old" in place, since there is no second data source that could be damaged.

Three different descriptions are needed for this. If the source were stored with "new", a refused save that still wrote the request's description into the source would look the same as one that left it alone. The source's section and its entry under ODBC Data Sources are separate places in the registry, so I check both. For a refused save I also require that `SQLRemoveDSNFromIni` is not called. The registry checks alone would miss a data source that is removed and then put back. This check applies to the refused add too, where a removal would be just as wrong.

I leave out a rename without a window. The comment on the table says that a silent save goes ahead, and that probably holds for a rename as well, but the two answers are the point here. The rename rows give no database, so their request should not depend on the engine, and a FALSE result still comes from the answer. Each add row with a window now has a rename row with the same answer, so the trace has to name the kind of save, or a failure under "Yes" would be ambiguous. Both names are held by `ScopedDataSource`, which clears them at the start and end of each round, so no round sees what the previous one stored.

@@ -288,18 +288,32 @@
         int answer;
         BOOL result;
         const char* description;
+        bool rename;  // the save is a configure that moves another data source to the stored name
     };
     // Yes replaces the stored data source, No leaves it and makes the save fail. Without a window
     // there is no question and the save goes ahead, so a silent add over an existing name
-    // succeeds. Description tells which version survived.
-    const Case cases[] = {{true, IDYES, TRUE, "new"}, {true, IDNO, FALSE, "old"}, {false, 0, TRUE, "new"}};
+    // succeeds. Description tells which version survived. A rename onto a stored name is asked
+    // about in the same way, and its answer also decides whether the old name is given up.
+    const Case cases[] = {{true, IDYES, TRUE, "new", false},
+                          {true, IDNO, FALSE, "old", false},
+                          {false, 0, TRUE, "new", false},
+                          {true, IDYES, TRUE, "new", true},
+                          {true, IDNO, FALSE, "old", true}};
     uiauto::ParentWindow parent;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rename ? "rename" : "add");
         SCOPED_TRACE(c.window ? (c.answer == IDYES ? "Yes" : "No") : "no window");
-        rec::ScopedDataSource dsn("KelWriterOverwrite");
+        rec::ScopedDataSource dsn("KelWriterOverwrite"), source("KelWriterOverwriteFrom");
         StoreSection(dsn.name(), {{"DBQ", kDemo}, {"Description", "old"}});
         std::memset(&record_, 0, sizeof record_);
-        Request(true, {{kel::kDsn, dsn.name()}, {kel::kDbq, kDemo}, {kel::kDescription, "new"}});
+        if (c.rename) {
+            StoreSection(source.name(), {{"DBQ", kDemo}, {"Description", "source"}});
+            // Request takes the old name as the initial one; Set then changes the record's alone.
+            Request(false, {{kel::kDsn, source.name()}, {kel::kDescription, "new"}});
+            Set(kel::kDsn, dsn.name());
+        } else {
+            Request(true, {{kel::kDsn, dsn.name()}, {kel::kDbq, kDemo}, {kel::kDescription, "new"}});
+        }
         rec::Clear();
         uiauto::Session ui;
         if (c.window) ui.expectMessageBox().answer(c.answer);
@@ -318,6 +332,17 @@
         }
         if (c.result == FALSE) {
             EXPECT_TRUE(rec::CallsOf("SQLWriteDSNToIni").empty());
+            EXPECT_TRUE(rec::CallsOf("SQLRemoveDSNFromIni").empty()) << "a refused save removed a data source";
+        }
+        if (c.rename) {
+            // The section and the entry in the list are separate, so each is looked at. After No the
+            // description is the stored one, not the one the request carried.
+            const std::string listing = rec::SectionPath(rec::kOdbcIni, "ODBC Data Sources");
+            EXPECT_EQ(c.result == FALSE, Exists(source.name()));
+            EXPECT_EQ(c.result == FALSE,
+                      rec::RegistryValue(HKEY_CURRENT_USER, listing, source.name().c_str()).has_value());
+            EXPECT_EQ(c.result == FALSE ? "source" : "(absent)",
+                      Stored(source.name(), "Description").value_or("(absent)"));
         }
     }
 }
